When the bundled matcher runs in-process and case is ignored, a plain whole word is compared with every token of the vocabulary. The same word with case counting only costs a check of the few tokens that can hold it. Ignoring case is an ordinary search option, so it should get the same narrowing, with or without errors. Matched ranks, line counts and messages must stay as they are, and a shortage of memory for the narrowing must not fail the search. An exact search may now also stop on cancellation while it checks tokens, as an approximate one does.

MatchInProcess has two shortcuts for a plain word anchored at both ends. Without errors it calls ExactTokenRanks, which looks for the word's bytes in the dictionary string. With errors it calls CandidateRanks and gives only the resulting ranks to the matcher. Both shortcuts require !parsed.ignore_case, so a search that ignores case falls through to the last loop, which decodes every token and calls matcher->matches on it.

The restriction has a simple cause: Search_findBytes compares bytes as they are, so a pass for "the" would miss a token "The". Nothing else in the filter depends on case. The length bounds in CandidateRanks hold either way, because folding a letter changes no length. The argument behind Pieces also holds once the word and the token are folded the same way: a token within the allowed errors still keeps one piece untouched.

This matters because ignoring case is not a rare path. The file search passes options.ignore_case to Search_agrepArguments and hands the result to Search_matchRanks, so every such search with the bundled matcher takes the slow loop for each file whose vocabulary it matches.

I fold both sides. FoldByte turns an ASCII capital into its small letter and leaves every other byte alone, which is what the agrep header promises for ignore_case. CandidateRanks folds its copy of the word, cuts the pieces from that copy, and searches a folded copy of the dictionary string. Each byte stays at its offset, so the start array serves the copy as well, and std::upper_bound still turns a found place into a rank.

The alternative of searching for every spelling of a piece does not scale: a piece of three letters already has eight spellings, and an exact word is a single piece of any length. A case-blind variant of Search_findBytes would avoid the copy, but it belongs to another module with its own fast paths. One linear copy is a modest price, and it is only made when a pass over the string really follows. When the pieces are too short, the length test alone chooses the tokens, and CandidateRanks returns before it allocates the copy.

The folded text only chooses candidates. The matcher still sees the original token and has the last word, so an overly generous candidate costs one call and cannot become a false match. The opposite mistake, a missed candidate, would need the matcher to treat two bytes as equal that FoldByte keeps apart. Its documented rule, ASCII letters in either case and other bytes as they are, excludes that.

Take a dictionary string with the tokens "The", "the" and "cat", starting at 0, 4 and 8, and search for "THE" with case ignored and no errors. Today both shortcuts are refused, and the matcher is called for all three tokens, giving ranks 0 and 1 and two lines. With the folding, the word becomes "the", the pass finds it at 0 and 4, and "cat" is never handed to the matcher. The ranks and the line count are the same.

With one error, take "Colour" against the tokens "COLOR", "hour" and "cat". The folded pieces are "col" and "our", each three bytes, so they are long enough for a pass. "COLOR" holds "col" once folded, and its length 5 lies within 5 to 7, so it becomes a candidate. "hour" holds "our" but has length 4 and is dropped. The matcher then runs once and accepts "COLOR", one deletion away, where today it is called for every token.

ExactTokenRanks has no reason to remain beside this. With zero errors, Pieces returns the word itself, and the length test admits only tokens of exactly its length, so a candidate is already an equal token. The one difference to respect is short words: CandidateRanks gives up on pieces below kShortestPiece, whereas the exact search makes its pass for a word like "of" too. I therefore apply the short-piece rule only when errors > 0. After a hit the merged pass also moves on to the next token instead of the next byte, which loses nothing, since a token is taken at most once.

FilterableWord already states the conditions that MatchInProcess repeats inline: an anchored word, longer than the errors, without a line feed. I make it take the parsed agrep::Arguments, so both callers share those conditions and neither parses twice. An empty exact word still fails the length condition, since its size is not above zero, so it goes through the full loop, where the newline token counts as two lines.

Search_mayMatch keeps its present answer when case is ignored. Its documented contract says it returns false only where case counts, and callers may rest on that. Folding there would also mean folding the same dictionary again when the matching follows. So it parses the arguments itself, returns true for ignore_case, and otherwise applies the same word conditions as before.

Memory needs some care, because the copy is as large as the dictionary string. HBuffer_allocate returns an empty buffer when out of memory, so CandidateRanks reports false in that case and MatchInProcess matches every token, just as it does today. The search becomes slower in that situation but still completes with the same result.

One loop in MatchInProcess now serves candidates and full vocabulary alike, with the rank taken from either source. The newline handling stays in it and is harmless for candidates: a filtered word is longer than its errors, so an empty line cannot match it. A side effect is that an exact search with case counting now calls checkCancel while it checks its candidates, which it does not do today. That agrees with what the host documents for long loops, and a search that is not cancelled notices nothing.

The tests should compare the bundled matcher's ranks and line counts with case ignored against a plain reference over all tokens. Useful inputs are a token present in several cases, a one-byte and a two-byte word without errors, pieces just below and at three bytes, and a word with bytes outside ASCII. Characters next to the letter ranges, such as "@" and "[", should confirm that only letters fold. A regular expression and the empty word should confirm that the full loop still decides those, with two lines for the newline token in the latter case.

@@ -11,6 +11,7 @@
 #include "agrep.h"
 #include "codec/container.h"
 #include "search/find_bytes.h"
+#include "wordmodel/hbuffer.h"
 #include "wordmodel/hcodeword.h"
 #include "wordmodel/hdecode.h"
 #include "wordmodel/hhashtable.h"
@@ -188,34 +189,20 @@
   return lines;
 }
 
-// The ranks of the tokens equal to a word, as the whole-line match of the
-// word without errors finds them, by one pass over the dictionary's string:
-// each place where the word's bytes begin a token and fill it. The word is
-// not empty and holds no line feed.
-int32_t ExactTokenRanks(const std::string& word, const HDictionary* dictionary, std::vector<int32_t>* ranks) {
-  const unsigned char* text = dictionary->string;
-  const auto length = static_cast<size_t>(dictionary->string_length);
-  const int32_t* start = dictionary->start.get();
-  const int32_t count = dictionary->token_count;
-  int32_t lines = 0;
-  for (size_t from = 0; from + word.size() <= length;) {
-    const void* found = Search_findBytes(text + from, length - from, reinterpret_cast<const unsigned char*>(word.data()),
-                                         word.size());
-    if (!found) break;
-    const auto at = static_cast<int32_t>(static_cast<const unsigned char*>(found) - text);
-    const int32_t* next = std::upper_bound(start, start + count, at);
-    const auto rank = static_cast<int32_t>(next - start) - 1;
-    if (rank >= 0 && start[rank] == at) {
-      int32_t token_length;
-      HDecode_token(dictionary, rank, &token_length);
-      if (token_length == static_cast<int32_t>(word.size())) {
-        ranks->push_back(rank);
-        ++lines;
-      }
-    }
-    from = static_cast<size_t>(at) + 1;
-  }
-  return lines;
+// A byte with an ASCII letter folded to lower case, as the matcher takes
+// letters when case is ignored; any other byte stays as it is.
+inline unsigned char FoldByte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// A copy of the bytes with their letters folded, every byte in its place;
+// an empty buffer when out of memory.
+HBuffer FoldedBytes(const unsigned char* bytes, size_t length) {
+  HBuffer folded = HBuffer_allocate(length);
+  if (!folded) return folded;
+  unsigned char* out = folded.get();
+  for (size_t i = 0; i < length; ++i) out[i] = FoldByte(bytes[i]);
+  return folded;
 }
 
 // A word cut into errors + 1 pieces of nearly equal length: a token within
@@ -231,29 +218,26 @@
   return pieces;
 }
 
-// The plain word of a whole-token match that pieces can filter: the bundled
-// matcher's arguments parse, case counts, the word is longer than the errors
+// The plain word of a whole-token match that pieces can filter, whether or
+// not case counts: the word is longer than the errors
 // (so no piece is empty, and the newline token's empty line cannot match)
 // and holds no line feed (so a piece lies inside one token). Empty otherwise.
-std::string FilterableWord(const std::vector<std::string>& arguments, int32_t* errors) {
-  std::vector<std::string> args;
-  for (size_t i = 1; i < arguments.size(); ++i) args.emplace_back(arguments[i].c_str());
-  args.push_back("-");
-  agrep::Arguments parsed;
-  std::string message;
-  if (agrep::ParseArguments(args, &parsed, &message) != agrep::ParseOutcome::kRun || parsed.ignore_case) return {};
+std::string FilterableWord(const agrep::Arguments& parsed) {
   const agrep::ClassifiedPattern classified = agrep::ClassifyPattern(parsed.pattern);
   if (classified.kind != agrep::PatternKind::kAnchoredWord || parsed.errors < 0 ||
       classified.word.size() <= static_cast<size_t>(parsed.errors) || classified.word.find('\n') != std::string::npos) {
     return {};
   }
-  *errors = parsed.errors;
   return classified.word;
 }
 
 // Pieces shorter than this occur in too many tokens to be worth a pass
 // each: the tokens are then taken by their lengths alone.
 constexpr size_t kShortestPiece = 3;
+
+bool HasShortPiece(const std::vector<std::string_view>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view p) { return p.size() < kShortestPiece; });
+}
 
 // The length of a rank's token in a dictionary with its starts.
 inline int32_t TokenLength(const int32_t* start, int32_t count, int32_t string_length, int32_t rank) {
@@ -264,11 +248,13 @@
 // rank order: those whose length is within the errors of the word's and,
 // when the word's pieces are long enough to be rare, that hold one of them.
 // Each piece is found by a pass of Search_findBytes over the dictionary's
-// string, and a token that holds it is taken once. The word is as
-// FilterableWord gives it.
-void CandidateRanks(const std::string& word, int32_t errors, const HDictionary* dictionary,
+// string, and a token that holds it is taken once. Without errors the word
+// is its own one piece, looked for whatever its length. The word is as
+// FilterableWord gives it. When case is ignored, the passes go over a copy
+// of the string with its letters folded; false, with no candidates, when
+// there is no memory for that copy.
+bool CandidateRanks(const std::string& word, int32_t errors, bool ignore_case, const HDictionary* dictionary,
                     std::vector<int32_t>* candidates) {
-  const unsigned char* text = dictionary->string;
   const auto length = static_cast<size_t>(dictionary->string_length);
   const int32_t* start = dictionary->start.get();
   const int32_t count = dictionary->token_count;
@@ -278,12 +264,24 @@
     const int32_t n = TokenLength(start, count, dictionary->string_length, rank);
     return n >= shortest && n <= longest;
   };
-  const std::vector<std::string_view> pieces = Pieces(word, errors);
-  if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view p) { return p.size() < kShortestPiece; })) {
+  std::string sought = word;
+  if (ignore_case) {
+    for (char& c : sought) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+  }
+  const std::vector<std::string_view> pieces = Pieces(sought, errors);
+  if (errors > 0 && HasShortPiece(pieces)) {
     for (int32_t rank = 0; rank < count; ++rank) {
       if (fits(rank)) candidates->push_back(rank);
     }
-    return;
+    return true;
+  }
+  // The starts of the tokens hold for the folded copy as well.
+  const unsigned char* text = dictionary->string;
+  HBuffer folded;
+  if (ignore_case) {
+    folded = FoldedBytes(text, length);
+    if (!folded) return false;
+    text = folded.get();
   }
   for (const std::string_view piece : pieces) {
     for (size_t from = 0; from + piece.size() <= length;) {
@@ -300,6 +298,7 @@
   }
   std::sort(candidates->begin(), candidates->end());
   candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
+  return true;
 }
 
 // The matching that the bundled agrep would do over the vocabulary file,
@@ -335,39 +334,18 @@
   }
   const HDictionary* dictionary = &model->dictionary;
   int32_t lines = 0;
-  if (parsed.errors == 0 && !parsed.ignore_case) {
-    const agrep::ClassifiedPattern classified = agrep::ClassifyPattern(parsed.pattern);
-    // The empty word matches the newline token's two empty lines: left to the matcher.
-    if (classified.kind == agrep::PatternKind::kAnchoredWord && !classified.word.empty() &&
-        classified.word.find('\n') == std::string::npos) {
-      return ExactTokenRanks(classified.word, dictionary, ranks);
-    }
-  }
   try {
-    if (parsed.errors > 0 && !parsed.ignore_case) {
-      const agrep::ClassifiedPattern classified = agrep::ClassifyPattern(parsed.pattern);
-      if (classified.kind == agrep::PatternKind::kAnchoredWord &&
-          classified.word.size() > static_cast<size_t>(parsed.errors) &&
-          classified.word.find('\n') == std::string::npos) {
-        // Only tokens that hold a piece of the word can match it; the
-        // newline token holds none and, being an empty line, is too short.
-        std::vector<int32_t> candidates;
-        CandidateRanks(classified.word, parsed.errors, dictionary, &candidates);
-        for (size_t i = 0; i < candidates.size(); ++i) {
-          if (i % kCancelSteps == 0) host->checkCancel();
-          const int32_t rank = candidates[i];
-          int32_t length;
-          const unsigned char* token = HDecode_token(dictionary, rank, &length);
-          if (matcher->matches(std::string_view(reinterpret_cast<const char*>(token), static_cast<size_t>(length)))) {
-            ranks->push_back(rank);
-            ++lines;
-          }
-        }
-        return lines;
-      }
-    }
-    for (int32_t rank = 0; rank < dictionary->token_count; ++rank) {
-      if (rank % kCancelSteps == 0) host->checkCancel();
+    // Only the candidates of a filterable word can match it. For any other
+    // pattern (the empty word too, which matches the newline token's two
+    // empty lines), or without memory to filter, every token is matched.
+    const std::string word = FilterableWord(parsed);
+    std::vector<int32_t> candidates;
+    const bool filtered =
+        !word.empty() && CandidateRanks(word, parsed.errors, parsed.ignore_case, dictionary, &candidates);
+    const int32_t count = filtered ? static_cast<int32_t>(candidates.size()) : dictionary->token_count;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i % kCancelSteps == 0) host->checkCancel();
+      const int32_t rank = filtered ? candidates[static_cast<size_t>(i)] : i;
       int32_t length;
       const unsigned char* token = HDecode_token(dictionary, rank, &length);
       const bool newline = length == 1 && token[0] == '\n';
@@ -389,14 +367,21 @@
 bool Search_mayMatch(const std::vector<std::string>& arguments, const unsigned char* dictionary, int32_t length,
                      SearchHost* host) {
   if (!host->useBundledMatcher()) return true;
-  int32_t errors = 0;
-  const std::string word = FilterableWord(arguments, &errors);
+  std::vector<std::string> args;
+  for (size_t i = 1; i < arguments.size(); ++i) args.emplace_back(arguments[i].c_str());
+  args.push_back("-");
+  agrep::Arguments parsed;
+  std::string message;
+  if (agrep::ParseArguments(args, &parsed, &message) != agrep::ParseOutcome::kRun) return true;
+  // Without regard to case the string would have to be folded here and once
+  // more by the matching: that is left to the matching alone.
+  if (parsed.ignore_case) return true;
+  const int32_t errors = parsed.errors;
+  const std::string word = FilterableWord(parsed);
   if (word.empty()) return true;
   const std::vector<std::string_view> pieces = Pieces(word, errors);
   if (!Search_findAnyBytes(dictionary, static_cast<size_t>(length), pieces)) return false;
-  if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view p) { return p.size() < kShortestPiece; })) {
-    return true;
-  }
+  if (HasShortPiece(pieces)) return true;
   // The tokens that hold a piece, each found between the line feeds around
   // it (only the newline token holds one of its own, and no piece does),
   // are matched here: a file whose tokens only resemble the word needs no
